A now-playing file saved as UTF-32 with a byte-order mark is not recognised today. The big-endian mark is not known at all, so the file falls through to the other decodings. The little-endian one is taken for UTF-16, which breaks characters above U+FFFF, such as emoji. Listeners then see a wrong title.

Please decode both byte orders of marked UTF-32, with malformed values and incomplete ends handled as they are for UTF-16. It is acceptable that UTF-16 little-endian content starting with a NUL character now counts as UTF-32. Other input must decode as before.

`decode_now_playing` knows two marks beyond the UTF-8 one: FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders therefore fail in different ways, and both failures are silent, because the decoder always returns some text.

The little-endian case is the deceptive one. The first two bytes of its mark are exactly the UTF-16 mark, so the rest goes to `decode_utf16`. A character up to U+FFFF then comes out as itself followed by U+0000, and the watcher passes the text through `clean_title`, which probably drops the NULs. Plain titles thus look right by luck, which hides the problem until a title holds something outside that range.

Take the bytes FF FE 00 00 B5 F3 01 00, which are the mark and U+1F3B5, a musical note. Under the present lines `decode_utf16` receives 00 00 B5 F3 01 00 and yields U+0000, U+F3B5 and U+0001: a private-use character between two controls. Under the new lines the mark is four bytes long, the remaining unit reads as 0x0001F3B5, and the result is the note alone.

The big-endian case fails outright. For 00 00 FE FF 00 00 00 41 none of the present mark tests matches, and FE can never occur in valid UTF-8, so the input ends up at the single-byte table. That gives two NULs, U+00FE, U+00FF, three NULs and "A", which a listener would probably see as "þÿA". With the new test the same bytes decode to "A".

Order matters in the fix. FF FE is a prefix of FF FE 00 00, so the UTF-32 tests have to come before the UTF-16 ones, or the little-endian branch could never be reached. The big-endian marks do not collide, but I keep the two UTF-32 tests together so that one comment explains the order. The comment at the top of the file gets the same rule, since it already describes the order of the attempts.

There is one real ambiguity. UTF-16 little-endian content whose first character is U+0000 starts with the same four bytes as the UTF-32 mark, and from now on it is read as UTF-32. I could look at the following units and guess, but a title has no reason to start with NUL, and a guess would make the result depend on later content. If such a file holds nothing but the mark and one NUL, the new result is an empty string instead of a single NUL, and neither contains a title.

UTF-32 has no surrogate pairs, so each unit stands alone, but not every 32-bit value is a character. Values from 0xD800 to 0xDFFF and values above 0x10FFFF have to become U+FFFD. I do not want to rely on `util::append_utf8` to do that, because its declaration promises nothing about such input. A small helper, `append_scalar`, makes the check explicit before the call.

The same helper fits `decode_utf16`. Its last two branches write U+FFFD for a low surrogate without a partner and the unit itself otherwise, and that is the same rule. The high surrogates are handled in the branch before, so merging the last two into one `append_scalar` call gives the same output for every 16-bit unit: only 0xDC00 to 0xDFFF can be refused there, and no unit exceeds 0xFFFF.

Assembling a unit from bytes is also shared work. The lambda in `decode_utf16` does it for two bytes with a conditional on the byte order, and a four-byte copy of that expression would be long and easy to get wrong. I move it to `code_unit_at`, which takes the width and collects the bytes from the most significant one down. For B5 F3 read as little-endian with width 2 it takes F3 first and then B5, giving 0xF3B5, as the present expression does. With four calls instead of two, the adjacent `false, cut` and `true, cut` arguments also become hard to read, so the byte order becomes a two-valued `ByteOrder`.

The end of the input needs the same distinction that UTF-16 makes. When the file is complete, one to three leftover bytes are malformed and give one U+FFFD. When `cut` is set, the reader stopped early, so the leftover is probably just the first part of a good character and is dropped. For FF FE 00 00 41 00 00 00 42 00 that means "A" followed by U+FFFD without a cut, and "A" with one. Unlike UTF-16, a cut between whole units never separates a pair, so no further trimming is needed.

Nothing about the signature changes, and the callers need no adjustment: the watcher already passes the bytes and the cut flag, and the fuzzer exercises both values of that flag. The comment on the declaration in the header still lists only the UTF-8 and UTF-16 marks. It should gain UTF-32 in a follow-up, because this change stays within the implementation.

Tests should pin down the note character in both byte orders, since it is the input that tells UTF-32 apart from a lucky UTF-16 reading. They should also cover a surrogate value and 0x110000, each giving one U+FFFD, the leftover bytes with and without a cut, and a bare mark giving an empty string. A UTF-16 text in each byte order with a lone low surrogate belongs there too, to guard the merged branch.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a now-playing file into UTF-8, reduces that text to one title line and
  * picks the title to show. Decoding tries a byte-order mark first, then valid UTF-8, and takes the
  * single-byte table last, because that table accepts every input and would hide the other two.
+ * The marks of UTF-32 are tried before those of UTF-16, because the little-endian mark of UTF-16 is
+ * also the beginning of the little-endian mark of UTF-32.
  * Decoded text is meant to pass through clean_title before it reaches resolve as the file's title.
  * No function here keeps state between calls.
  */
@@ -24,6 +26,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends `c`, or U+FFFD when it is no character at all: a surrogate on its own, or a value past
+// the end of Unicode.
+void append_scalar(std::string& out, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  util::append_utf8(out, surrogate || c > 0x10FFFF ? char32_t{0xFFFD} : c);
+}
 
 std::string decode_cp1252(std::string_view bytes) {
   std::string out;
@@ -57,11 +66,23 @@
   return util::to_utf8_lossy(bytes);
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian, bool cut) {
+enum class ByteOrder { Little, Big };
+
+// The code unit of `width` bytes (two or four) that starts at `at`; all of them must be there.
+char32_t code_unit_at(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  // From the most significant byte down: B5 F3 01 00 in little-endian order is read as 00, 01, F3,
+  // B5 and gives 0x1F3B5.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order, bool cut) {
   const auto unit_at = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    return static_cast<char16_t>(code_unit_at(bytes, i, 2, order));
   };
   std::size_t units = bytes.size() / 2;
   const bool odd_byte = bytes.size() % 2 != 0;
@@ -88,14 +109,27 @@
       // The unit after a lone high surrogate is not consumed, so the next round still decodes it
       // in its own right.
       util::append_utf8(out, 0xFFFD);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      util::append_utf8(out, 0xFFFD);
     } else {
-      util::append_utf8(out, c);
+      // A low surrogate that gets here has no partner and becomes U+FFFD.
+      append_scalar(out, c);
     }
   }
   // A dangling half unit is malformed, unless the cut made it.
   if (odd_byte && !cut) util::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Every unit is a whole character here, so surrogates are never paired: each one is malformed.
+std::string decode_utf32(std::string_view bytes, ByteOrder order, bool cut) {
+  const std::size_t units = bytes.size() / 4;
+  const bool odd_bytes = bytes.size() % 4 != 0;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t u = 0; u < units; ++u) {
+    append_scalar(out, code_unit_at(bytes, u * 4, 4, order));
+  }
+  // One to three bytes left over are one malformed unit, unless the cut made them.
+  if (odd_bytes && !cut) util::append_utf8(out, 0xFFFD);
   return out;
 }
 
@@ -117,8 +151,20 @@
     // Windows-1252 fallback.
     return decode_utf8(cut ? drop_cut_utf8(rest) : rest);
   }
-  if (starts_with_bytes(bytes, {0xFF, 0xFE})) return decode_utf16(bytes.substr(2), false, cut);
-  if (starts_with_bytes(bytes, {0xFE, 0xFF})) return decode_utf16(bytes.substr(2), true, cut);
+  // UTF-32 goes first, since FF FE alone would also match its little-endian mark. UTF-16 text that
+  // starts with U+0000 looks the same and is read as UTF-32; no real title starts that way.
+  if (starts_with_bytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+    return decode_utf32(bytes.substr(4), ByteOrder::Little, cut);
+  }
+  if (starts_with_bytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    return decode_utf32(bytes.substr(4), ByteOrder::Big, cut);
+  }
+  if (starts_with_bytes(bytes, {0xFF, 0xFE})) {
+    return decode_utf16(bytes.substr(2), ByteOrder::Little, cut);
+  }
+  if (starts_with_bytes(bytes, {0xFE, 0xFF})) {
+    return decode_utf16(bytes.substr(2), ByteOrder::Big, cut);
+  }
   const std::string_view body = cut ? drop_cut_utf8(bytes) : bytes;
   bool valid = true;
   std::u32string cps = util::decode_utf8_lossy(body, &valid);
